The tests for loading an XML document from a stream do not say what happens when the stream returns fewer bytes per read than were requested, although the stream contract allows this. Please cover loading from such a stream, starting past its beginning, for UTF-8 and UTF-16 text with non-ASCII characters. A loader that trusted a single read would silently cut documents short.

The current stream test sets the position to 2, calls `LoadFromStream` and expects the text "ok". That covers the starting position and little else. The stream there is probably a plain `TMemoryStream`, which holds all its bytes in one vector and so most likely satisfies a large request in one call. The contract of `TStream` is weaker than that: `Read` may move fewer bytes than asked, and callers must loop or use `ReadBuffer`. A loader that called `Read` once and ignored the count would probably still pass today.

To check this, the test needs a stream that exercises that freedom. I derive `TShortReadStream` from `TMemoryStream` and override only `Read`, capping each request at a fixed step before passing it to the base class. Seeking, size and position keep the base behaviour, so the stream differs from an ordinary one in a single respect. Deriving directly from `TStream` would mean writing `Write`, `Seek` and `SetSize` as well, and a real file would not give short reads on demand. The class sits beside the other helpers, so the comment at the top of the file, which says that the remaining helpers build encoded inputs, has to mention it too.

The document carries `kCyrillic` both as an attribute value and as element text. In UTF-8 it takes 52 bytes, and in UTF-16LE it takes 70 bytes including the byte order mark. With a step of 1, a request for the 52 bytes after the "xx" prefix yields one byte, the opening `<`, whereas a stream without the cap can hand over all 52 together. A loader that stopped after that first call would be left with a lone `<`. With the loop that the contract requires, both values come back equal to `kCyrillic`.

Steps of 1 and 3 are enough. A step of 1 splits every two-byte UTF-8 sequence and every UTF-16 code unit, including the byte order mark. A step of 3 makes the pieces end sometimes on a character boundary and sometimes inside a character, which would expose a loader that decoded each piece separately. ASCII text alone would not reveal that mistake in UTF-8. Both encodings start at position 2, so the prefix must stay out of the result under short reads as well.

The test should pin down that there is exactly one top-level element, that its text and its `t` attribute are intact, and that the stream ends at its full size, because `LoadFromStream` is documented to read to the end. I use `ASSERT_EQ` for the node count so that a failed load does not lead to indexing an empty vector, and a trace with the step and the byte count tells the four combinations apart. I leave error positions out of this test: whether an offset counts from the start of the stream or from the starting position still has to be checked, and short reads do not depend on the answer.

@@ -3,8 +3,9 @@
  * TKWZXMLNode elements. Element and attribute names match ignoring ASCII case, and entities and
  * CDATA are decoded into text. The encoding is chosen from a byte order mark or a declaration.
  * Malformed input throws EXMLError, whose message names the file and gives either a line and
- * column in the decoded text or a byte offset. Load and ErrorOf wrap LoadFromBytes, and the other
- * helpers build inputs in the encodings under test.
+ * column in the decoded text or a byte offset. Load and ErrorOf wrap LoadFromBytes,
+ * TShortReadStream hands out its bytes in small pieces, and the other helpers build inputs in the
+ * encodings under test.
  */
 #include "lib/xml_document.h"
 
@@ -53,6 +54,19 @@
     }
     return L"(no error)";
 }
+
+// A memory stream whose Read moves at most step bytes per call, as the contract of TStream allows.
+class TShortReadStream : public kwz::TMemoryStream {
+public:
+    TShortReadStream(std::vector<uint8_t> bytes, size_t step)
+        : kwz::TMemoryStream(std::move(bytes)), step_(step) {}
+    size_t Read(void* buffer, size_t count) override {
+        return kwz::TMemoryStream::Read(buffer, count < step_ ? count : step_);
+    }
+
+private:
+    size_t step_;
+};
 
 // "Привет, мир" in Cyrillic.
 const std::wstring kCyrillic = L"\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440";
@@ -213,3 +227,23 @@
     doc.LoadFromStream(stream, L"s.xml");
     EXPECT_EQ(doc.Nodes()[0].Text(), L"ok");
 }
+
+TEST(XmlDocument, LoadsFromAStreamWithShortReads) {
+    const std::wstring text = L"<r t=\"" + kCyrillic + L"\">" + kCyrillic + L"</r>";
+    const std::vector<uint8_t> utf8 = Bytes(kwz::WideToUtf8(text));
+    const std::vector<uint8_t> utf16 = Concat({0xFF, 0xFE}, kwz::WideToUtf16LE(text));
+    // Both steps make some reads end in the middle of a character.
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+        for (const auto& bytes : {utf8, utf16}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(bytes.size()) + " bytes");
+            TShortReadStream stream(Concat(Bytes("xx"), bytes), step);
+            stream.SetPosition(2);
+            TKWZXMLDocument doc;
+            doc.LoadFromStream(stream, L"s.xml");
+            ASSERT_EQ(doc.Nodes().size(), 1u);
+            EXPECT_EQ(doc.Nodes()[0].Text(), kCyrillic);
+            EXPECT_EQ(doc.Nodes()[0].Attribute(L"t"), kCyrillic);
+            EXPECT_EQ(stream.Position(), stream.Size());
+        }
+    }
+}
